The l-value tests leave parts of the change protocol unpinned. They store no new value into the slot, although this is a permitted way to change a target, and they do not check what remains when an error abandons a change before commit. Failed resolutions are checked by message alone, although the file's opening comment says that errors come before anything changes. Cover these cases, and check that other holders of a value keep theirs when a shared hash table, an addressed variable or a guarded global is written. Existing checks must stay, and the rejected-change tests should share their error capture.

The opening comment of this test file promises copy-on-write, rollback, the re-test of domains, and errors raised before anything changes. The tests back most of that, but some of it only partly. I want the checks to cover more of what LvalueChange offers to its callers, with no change to the runtime itself.

The clearest gap is the stored value. The interface of LvalueChange says that a caller may change the value in place or store a new one into the slot, and that commit then tests the domains. The two rejection tests only write to rdata of the record that is already in the slot. A commit that handled a replaced record wrongly, for example by testing the old one, would pass both of them.

The second gap is a change that never reaches commit. The interface says that a change abandoned by an error keeps what it did, and that the rollback copy is dropped. That is easy to break, because a destructor that puts the rollback copy back looks reasonable at first sight. Nothing in the two rejection tests would notice, since both of them go through commit.

The third gap concerns failed resolutions. The check on lsq#2 compares only the message, and so do the checks on lq>> and parent. If resolution damaged a value before it raised the error, the message would still match. Reading the values afterwards is cheap, and it makes the claim in the opening comment something that the tests verify.

The last gap is the effect on other holders. A write through lr>> should reach lq, but a variable that shares lq's value must not see it. The same holds for a hash table held by two variables, and for a global whose value a variable also holds. These are the cases in which a missing copy would silently change a value somewhere else in a program.

Both rejection tests spell out the same try block: construct the change, write, commit, and catch CommandLoopJump to read lastErrorMessage. The stored-value test needs that sequence twice more, and the shared global needs it again. I therefore move it into one fixture function, changeError, which returns the message, or "no error" when commit accepts the change. This follows the convention that resolveError already uses.

The callback of changeError receives the LvalueChange itself and not just the slot. The test on ld needs this, because it checks change.checked() and compares *change.slot with before ahead of the write. With the slot alone, the first of those checks would have no place. A template parameter is enough for the callback, so no further header is needed. I leave resolveError as it is, because it stops after construction and must not commit.

For the stored value, links need care. The slot owns one link on its record, so the new record has to be linked with linkMat and the old one has to lose its link. I use dropHoldKeepTemp for the old record, because it turns a record that would have no links left into a temporary, which the sweep in TearDown then collects. A bare assignment to the slot would leave the old record linked with no holder, and the new one without the link that its holder should have.

Take lstored, declared as 1.5 in [1.5, 2]. Storing 2 must give "no error", and the variable then reads 2. Storing 5 must give "assignment justification failed", and the variable must still read 2. Starting the rejected store from 2 and not from 1.5 also shows that the rollback returns to the last accepted value. I compare contents and not record addresses here, because the interface does not promise that commit keeps the very record that was stored.

For the abandoned change, I build a variable in the same way as the test on ld, including the addition of 0, so that nothing else holds its value. The test writes 5 and then throws CommandLoopJump before any commit. Afterwards the variable must hold the same record and read 5, although 5 lies outside its domain. That looks odd, so a comment has to say that it is intended. I cannot use changeError here, because it calls commit after the write and hides the exception, so EXPECT_THROW around the block is the direct form.

For the hash table, lhown and lhkept hold the same value, and the write of 9 goes through lhown@"k". The entry must then read 9 in lhown and 1 in lhkept. I read both with findHashData and do not assert which record was copied. Whether the assignment shares the table or copies it at once probably does not matter to a user, whereas the separation of the two values does.

The pointer case needs some attention to order. The addressed change in that test is resolved before any second holder exists, so sharing lq afterwards and writing through the old slot would alter both variables and prove nothing. I first check that lq still reads 3 after the failed lq>>, then assign lqkept, and then resolve lr>> afresh. Writing 8 must leave lq at 8 and lqkept at 3. The value of lk, which should still be 4, is read in the same place.

In the global test, the unshared rejection stays exactly as strict as it is today: writing 4 turns [1, 3] into [1, 4], commit refuses it, and the global reads [1, 3] again. Only after that do I let lgkept take the global's value and repeat the rejected write. Replacing the unshared case with the shared one would lose a check, because a change in place and a change of a fresh copy probably take different routes to the rollback. After the second rejection, both the global and lgkept must read [1, 3].

One detail there is easy to get wrong. Running a command parses it, and parseCommand recycles the compile state of the previous command, so the node n is no longer safe once the assignment to lgkept has run. The shared case therefore parses lvGuarded again. The new variables also have names of their own, because command-line variables probably outlive a single test, and reusing ld would bring its domain along. Finally, the opening comment has to mention stored values and abandoned changes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // L-value resolution: copy-on-write along the path, the rollback copy and the re-test of
-// domains (globals included), list entries, hash entries, pointers, and the errors raised
-// before anything changes.
+// domains (globals included), values stored into the slot, changes abandoned by an error, list
+// entries, hash entries, pointers, and the errors raised before anything changes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +71,20 @@
     return "no error";
   }
 
+  // The message of a whole change of the node's target: `write` gets the resolved change and
+  // writes through its slot, then commit tests the result; "no error" when it is accepted.
+  template <class Write>
+  static std::string changeError(PcNode* n, Write write) {
+    try {
+      LvalueChange change(n);
+      write(change);
+      change.commit(n);
+    } catch (const CommandLoopJump&) {
+      return lastErrorMessage();
+    }
+    return "no error";
+  }
+
   // The variable must already exist, since the index is cast without a check for a missing one.
   static Variable* var(const char* name) {
     return getVar(static_cast<uint32_t>(findVarIndex(findSymbolIndex(name))));
@@ -131,6 +145,25 @@
   LvalueChange self(lvalue("lsq#1"));
   EXPECT_EQ(self.slot, &var("lsq")->value);
   EXPECT_EQ(resolveError("lsq#2"), "data is a real scalar but used as a list");
+  // The failed resolutions left both values as they were.
+  EXPECT_EQ(vt::doubles(listData(value("ll"))[0]), (Reals{9, 2}));
+  EXPECT_EQ(vt::doubles(value("lsq")), (Reals{4}));
+}
+
+TEST_F(LvalueTest, AHashEntryIsChangedInOneTableOnly) {
+  HashTable* t = newHashTable(4);
+  addHashData(t, newStrMatCopy("k"), newRealScalarMat(1));
+  setVar("lhown", newHashMat(t));
+  run("lhkept = lhown;");
+  {
+    LvalueChange change(lvalue("lhown@\"k\""));
+    (*change.slot)->rdata[0] = 9;
+  }
+  auto entryOf = [](const char* table) {
+    return vt::doubles(findHashData(hashTableOf(value(table)), newStrMatCopy("k")));
+  };
+  EXPECT_EQ(entryOf("lhown"), (Reals{9}));
+  EXPECT_EQ(entryOf("lhkept"), (Reals{1}));
 }
 
 TEST_F(LvalueTest, HashEntriesAndPointers) {
@@ -154,22 +187,25 @@
   EXPECT_EQ(addressed.slot, &var("lq")->value);
   EXPECT_EQ(resolveError("lq>>"), "non-pointer used as a pointer");
   EXPECT_EQ(resolveError("parent"), "'parent' undefined");
+  EXPECT_EQ(vt::doubles(value("lk")), (Reals{4}));
+  EXPECT_EQ(vt::doubles(value("lq")), (Reals{3}));
+
+  // A write through the address reaches lq, but not another holder of the value lq had.
+  run("lqkept = lq;");
+  LvalueChange throughAddress(lvalue("lr>>"));
+  (*throughAddress.slot)->rdata[0] = 8;
+  EXPECT_EQ(vt::doubles(value("lq")), (Reals{8}));
+  EXPECT_EQ(vt::doubles(value("lqkept")), (Reals{3}));
 }
 
 TEST_F(LvalueTest, ARejectedChangeGetsItsOldValueBack) {
   run("ld = 1.5 in [1.5, 2]; ld = ld + 0;");  // a value nothing else holds
   Value* before = value("ld");
-  PcNode* n = lvalue("ld");
-  std::string message;
-  try {
-    LvalueChange change(n);
+  std::string message = changeError(lvalue("ld"), [before](LvalueChange& change) {
     EXPECT_TRUE(change.checked());
     EXPECT_EQ(*change.slot, before);  // unshared: changed in place, a copy kept aside
     (*change.slot)->rdata[0] = 5;
-    change.commit(n);
-  } catch (const CommandLoopJump&) {
-    message = lastErrorMessage();
-  }
+  });
   // 5 is not in [1.5, 2], so commit raises the error although the element was already written.
   EXPECT_EQ(message, "assignment justification failed");
   // The record changed in place is not put back; the variable ends up with the copy kept aside,
@@ -179,6 +215,36 @@
   EXPECT_EQ(value("ld")->status, MAT_TEMP + MAT_LINK);
 }
 
+TEST_F(LvalueTest, AValueStoredIntoTheSlotIsTestedToo) {
+  // Puts a new record into the slot; the one it held loses the slot's link.
+  auto storeNumber = [](double x) {
+    return [x](LvalueChange& change) {
+      Value* old = *change.slot;
+      *change.slot = linkMat(newRealScalarMat(x));
+      dropHoldKeepTemp(old);
+    };
+  };
+  run("lstored = 1.5 in [1.5, 2];");
+  EXPECT_EQ(changeError(lvalue("lstored"), storeNumber(2)), "no error");
+  EXPECT_EQ(vt::doubles(value("lstored")), (Reals{2}));
+  EXPECT_EQ(changeError(lvalue("lstored"), storeNumber(5)), "assignment justification failed");
+  EXPECT_EQ(vt::doubles(value("lstored")), (Reals{2}));
+}
+
+TEST_F(LvalueTest, AnAbandonedChangeKeepsWhatItDid) {
+  run("lleft = 1.5 in [1.5, 2]; lleft = lleft + 0;");  // a value nothing else holds
+  Value* before = value("lleft");
+  PcNode* n = lvalue("lleft");
+  EXPECT_THROW({
+    LvalueChange change(n);
+    (*change.slot)->rdata[0] = 5;
+    throw CommandLoopJump();
+  }, CommandLoopJump);
+  // Only commit tests the domain and rolls back, so 5 stays although the domain lacks it.
+  EXPECT_EQ(value("lleft"), before);
+  EXPECT_EQ(vt::doubles(value("lleft")), (Reals{5}));
+}
+
 TEST_F(LvalueTest, GlobalDomainsAreTestedAgainAfterAChange) {
   int g = addGvWithDomain(findSymbolIndex("lvGuarded"), vt::realMat(1, 2, {1, 2}),
                           vt::listOf({vt::realMat(1, 2, {1, 2}), vt::realMat(1, 2, {1, 3})}));
@@ -193,18 +259,16 @@
     change.commit(n);
   }
   EXPECT_EQ(vt::doubles(getGv(g)), (Reals{1, 3}));
-  std::string message;
-  try {
-    LvalueChange change(n);
-    (*change.slot)->rdata[1] = 4;
-    change.commit(n);
-  } catch (const CommandLoopJump&) {
-    message = lastErrorMessage();
-  }
-  EXPECT_EQ(message, "assignment justification failed");
+  auto writeFour = [](LvalueChange& change) { (*change.slot)->rdata[1] = 4; };
+  EXPECT_EQ(changeError(n, writeFour), "assignment justification failed");
   // [1, 4] is no member, and the rollback returns to [1, 3], the last accepted value, not to the
   // initial [1, 2].
   EXPECT_EQ(vt::doubles(getGv(g)), (Reals{1, 3}));
+  // The same with a second holder of the value. The run recycles n, so the name is parsed again.
+  run("lgkept = lvGuarded;");
+  EXPECT_EQ(changeError(lvalue("lvGuarded"), writeFour), "assignment justification failed");
+  EXPECT_EQ(vt::doubles(getGv(g)), (Reals{1, 3}));
+  EXPECT_EQ(vt::doubles(value("lgkept")), (Reals{1, 3}));
 }
 
 }  // namespace
